When Kestrune's window closes or its process dies while the probe is running, the answers are misleading. `wait-no-box` reports success because no box is left, `wait-box` sits out its full time, and the focus line can describe another program's focus. A vanished window should end both box waits promptly with `no window` and status 1, and its focus should read `focus none`, so that a crash cannot pass for a closed box.

The probe holds one `HWND` for the form and trusts it for the rest of the run, but the program it watches can exit at any moment. In `focusLine`, the result of `GetWindowThreadProcessId(form, nullptr)` goes straight into `GetGUIThreadInfo`. For a destroyed window that result is 0, and `GetGUIThreadInfo` documents thread 0 as the foreground thread. The query therefore succeeds and describes whichever program the user has in front.

The box waits have a related flaw. `wait-no-box` only asks whether `boxesOf(form)` is empty, and for a dead form it probably always is, since no visible window should belong to process 0. Suppose `wait-no-box 5000` runs and the program crashes after 300 ms with its box open. Under the present lines the next test sees no boxes, `came` is true, `printAll` runs on a dead handle and the exit status is 0. With the new lines the same test ends the wait, the check after it finds the form gone, and the probe prints `no window` and returns 1. For `wait-box 5000` the status is 1 either way, but today the probe waits out the whole time first, whereas now it stops at the next test.

For the focus, I take the thread id first and return `focus none` when it is 0. If the form has closed and an edit control of another program has the focus, the present lines go on to that control and end up naming its class, while the new ones give `focus none`. I keep this check inside `focusLine` instead of relying on the check in `run`, because the form can still close between that check and the query. The focus watcher probably calls the same function repeatedly, so it benefits without any change of its own.

In `run` I considered testing for the form only once, after the waits. That would correct the false success, but `wait-box` would still sit idle for a box that can no longer come. Making the form's disappearance end both conditions, and then deciding the outcome in one place, covers both. The check comes before `printAll` and applies to every command that reaches it, so a plain `all` whose form closes just after it was found also gets `no window`. I reuse that text because `run` probably prints it already when the form is missing at the start. A wait that runs out while the form still exists prints everything and returns 1, as before.

`IsWindow` can in theory be fooled by a reused handle, but within waits this short I accept that. If the form closes right after the final check, `printAll` still meets a dead handle; that gap is tiny and cannot be closed from outside the process. A test should kill the program while a box is open during `wait-no-box` and expect `no window` with status 1. It should do the same during `wait-box` and check that the probe returns well before its limit. An ordinary dismissed box must still give status 0 with the full listing.

@@ -114,11 +114,16 @@
 }
 
 // Asks for the focus of the form's own thread, since GetFocus would see only the probe's. The line
-// is never empty: a failed query and a thread without focus both give "focus none".
+// is never empty: a form that is gone, a failed query and a thread without focus all give "focus
+// none".
 std::string focusLine(HWND form) {
+    // A form that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread:
+    // asking on would report the focus of some other program.
+    const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+    if (!thread) return "focus none";
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) || !info.hwndFocus) return "focus none";
+    if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return "focus none";
     std::string name = controlName(GetDlgCtrlID(info.hwndFocus));
     // Focus on a message box's button ends here, as its parent is the box and not the form; the
     // class name then stands in for the control's name.
@@ -370,12 +375,24 @@
         });
         return 0;
     }
+    // The program may end while it is being waited for. No box can come after that, and having none
+    // is then no sign that one was closed, so either wait stops there.
+    const auto gone = [form] { return !IsWindow(form); };
     // A wait that ran out still prints everything, so the output shows what was there instead, and
     // only the exit status tells.
     bool came = true;
-    if (command == "wait-box") came = waitFor(milliseconds, [&] { return !boxesOf(form).empty(); });
-    if (command == "wait-no-box") came = waitFor(milliseconds, [&] { return boxesOf(form).empty(); });
+    if (command == "wait-box") {
+        came = waitFor(milliseconds, [&] { return gone() || !boxesOf(form).empty(); });
+    }
+    if (command == "wait-no-box") {
+        came = waitFor(milliseconds, [&] { return gone() || boxesOf(form).empty(); });
+    }
     if (came && command == "wait-box") Sleep(100);  // its text is set once it is shown
+    // Without the form there is nothing left to print, whatever ended the wait.
+    if (gone()) {
+        std::printf("no window\n");
+        return 1;
+    }
     printAll(form);
     return came ? 0 : 1;
 }
